The aircraft picker is meant to stay where it opens, but it does not always do so. If its first drag ends with the window at (0, 0), it stays there, and so does a window dragged twice in a row to the same spot, however long apart. When the screens change while it is open, it can send itself back to a spot that no longer exists, which leaves a modal window out of sight. It also opens on the primary screen when the program is on another one. Please make it open on the program's screen and return there after a drag, while still yielding to a window system that insists on another place.

The picker is a window that should not be movable. `moveEvent` notices that `pos()` differs from `place_`, waits for the event loop with a zero timer, and moves the window back. There is one deliberate exception: a window system that puts the window at the same other place twice is taken to insist on it, and then `place_` takes over that position. The exception rests on `sentBackFrom_`, which holds the position from which the window was last sent back.

The first fault is the starting value of `sentBackFrom_`. It is a plain `QPoint` member with no initialiser, so it starts as (0, 0). That is a real position, the top left corner of the primary screen on most setups. Suppose `place_` is (800, 350) and the first drag ends at (0, 0). Under the present lines `pos() == sentBackFrom_` is already true, so `place_` becomes (0, 0) and the window stays in the corner, although nothing was ever sent back from there.

The second fault is that the memory has no end. If the user drags the window to (200, 120), it returns to (800, 350) and `sentBackFrom_` becomes (200, 120). If the next drag, a minute later, ends at (200, 120) again, the comparison succeeds and the window stays there. Exact repeats are less rare than they sound, because many desktops snap a dragged window to an edge or corner.

What separates the two cases is time. A window system that insists answers the move almost at once, whereas a person has to take hold of the title bar again. So I let `sentBackFrom_` expire: one second after a send-back, it is reset to a value that no window position equals. With the new lines the second drag to (200, 120) finds that value and goes back to (800, 350), while a window system that repeats its placement within the second still wins on its second attempt.

For the empty value I use a `QPoint` whose coordinates are both the minimum of `int`, under the name `kNowhere`. A separate flag or a `std::optional` would say the same thing more explicitly, but either would need the class declaration to change, and a constant next to the other ones in the anonymous namespace is enough. `showEvent` assigns it, so each showing starts without a memory, including the first one. `moveEvent` acts only while the window is visible, so no send-back can come before that assignment.

The expiry runs as a single-shot timer with `this` as its context object, so it dies with the dialog. Its lambda captures the position it was started for and clears `sentBackFrom_` only if that position is still the remembered one. Without that check, a timer left from an earlier drag could wipe the memory of a newer send-back and cost the window system an extra round. If the window system has won in the meantime, clearing is still right, because `place_` already holds the accepted position.

The length of the interval is a compromise. If it is too short, a slow window system, for example over a remote display, could answer after the memory is gone, and the two would push the window back and forth. If it is too long, a quick second drag counts as insistence again. One second seems a safe middle, since local window systems normally answer far sooner, and dragging a window to exactly the same pixel twice within a second is hard to do.

The third fault concerns `place_` itself. It is a fixed coordinate, and screens can change while the dialog is open. Take a picker centred on a 3840 by 2160 screen, with `place_` at about (1760, 920), and let the resolution drop to 1280 by 720. The system brings the window back into view, say to (480, 200). The present code sees a move and sends the window to (1760, 920), which is outside the new screen. The dialog is modal, so the program then appears to hang behind a window that the user cannot see.

With the new lines, the deferred handler first asks `QApplication::screenAt` whether the middle of the window, as it would lie at `place_`, is on any screen. In this example it is not, so `Centre` runs and picks a fresh place. I test the middle and not the whole rectangle, because a place that the window system insisted on may lie partly over an edge, and that is no reason to overrule it. `Centre` moves the window to the middle of a screen's available area, so the check passes afterwards and cannot loop.

The remaining fault is the choice of screen in `Centre`, which always asks for `QApplication::primaryScreen()`. With a second screen to the right of a 1920 pixel wide primary one, and the program's window centred at x = 2880, the picker still opens on the primary screen. Since it cannot be dragged across, the user has to work there. The new helper takes the middle of the owner's window and asks which screen contains it. It falls back to the primary screen when there is no owner, when the owner's window is hidden, or when its middle is on no screen.

I considered `QWidget::screen()` for this, but it exists only in newer Qt releases, and `screenAt` also answers the question about `place_`, so a single call serves both. Centring over the owner's window would be another option, but the present behaviour is the middle of the available area, and I keep that. With a single screen, the computed position is the same as today.

One limit remains in how a drag looks from inside the program. Some window systems may report the dragged position again during the drag, in answer to the move back, and that is indistinguishable from insistence. The present code treats such a report in the same way, and I do not try to guess at it, because yielding is the safer error when the window system really does hold the window.

Tests should pin down the drag rules first. After showing the dialog, a move to (0, 0) must end at the starting place. Two moves to the same point, with more than a second between them, must both be undone, while two in quick succession must leave the window at that point. The choice of screen and the vanished place need a platform set up with two screens or a changing one, so they probably have to be checked by hand unless the test setup offers that.

@@ -11,12 +11,29 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // The window's outer size, title bar and borders included: 4755 × 4590 twips.
 const QSize kOuterSize = Twips(0, 0, 4755, 4590).size();
 // The lowest control's bottom (cmdCancel): a tall title bar must not hide it.
 const int kControlsBottom = TwipsToPixels(4020 + 495);
+// Not a place of any window. A default QPoint would be one: (0, 0), where a
+// window can well be dragged to.
+const QPoint kNowhere(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+// How long a window system has to answer a move by undoing it. The same place
+// met again later is a user's second drag.
+constexpr int kInsistMs = 1000;
+
+// The screen the program is used on: the one with the middle of the owner's
+// window, or the primary one when there is no such window to go by.
+const QScreen* HomeScreen(const QWidget* owner) {
+    if (owner && owner->window()->isVisible()) {
+        const QPoint middle = owner->window()->frameGeometry().center();
+        if (const QScreen* screen = QApplication::screenAt(middle)) return screen;
+    }
+    return QApplication::primaryScreen();
+}
 } // namespace
 
 frmLoadFile::frmLoadFile(QWidget* parent) : QDialog(parent) {
@@ -52,7 +69,7 @@
 }
 
 void frmLoadFile::Centre() {
-    if (const QScreen* screen = QApplication::primaryScreen())
+    if (const QScreen* screen = HomeScreen(parentWidget()))
         move(screen->availableGeometry().center() -
              QRect(QPoint(), frameGeometry().size()).center());
     place_ = pos();
@@ -60,6 +77,8 @@
 
 void frmLoadFile::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Nothing has been sent back in this showing yet.
+    sentBackFrom_ = kNowhere;
     // The window system adds its frame once the window is shown.
     QTimer::singleShot(0, this, &frmLoadFile::FitOuterSize);
 }
@@ -75,17 +94,31 @@
 void frmLoadFile::moveEvent(QMoveEvent* event) {
     QDialog::moveEvent(event);
     // Dragged by its title bar: back to its place once the window system is
-    // done. A window system that puts it at the same other place twice
-    // insists on it, and is left to.
+    // done. A window system that answers by putting it at the same other
+    // place again insists on it, and is left to. A user who drags it there
+    // once more, later, is not.
     if (!isVisible() || pos() == place_) return;
     QTimer::singleShot(0, this, [this] {
         if (pos() == place_) return;
-        if (pos() == sentBackFrom_) {
-            place_ = pos();
+        // The screens have changed and the place is on none of them: going
+        // back would hide a modal window, so it gets a new place.
+        const QRect home(place_, frameGeometry().size());
+        if (!QApplication::screenAt(home.center())) {
+            Centre();
             return;
         }
-        sentBackFrom_ = pos();
+        const QPoint from = pos();
+        if (from == sentBackFrom_) {
+            place_ = from;
+            return;
+        }
+        sentBackFrom_ = from;
         move(place_);
+        // No answer in time: the window system agrees. A later send-back
+        // from elsewhere has a timer of its own.
+        QTimer::singleShot(kInsistMs, this, [this, from] {
+            if (sentBackFrom_ == from) sentBackFrom_ = kNowhere;
+        });
     });
 }
 
